The dispatcher tests leave several documented ways of writing a command row untested. No echo row reads a file path, a secret or an optional secret. No small table has a body that takes a part's published readout or that queues steps on a part it does not hold. A regression there would surface only in real commands.

Please cover these: accepted and refused arguments, including paths holding a NUL; readouts answered while the part is busy; the order of queued steps; a network command that stores its result in a part; and broken or refused steps. Existing checks must stay as they are.

The echo table exists so that a test can call a row and see exactly what its argument reader produced. Around `echo_bool` it has rows for numbers, booleans and text, but none uses `arg::path`, `arg::secret` or `arg::optional_secret`. Those three readers are part of the same argument interface, and they are the ones that handle file names, passwords and tokens. If one of them stopped accepting a valid value, or an absent optional one began to be refused, no echo row would show it.

The second gap concerns what a body can take besides its arguments. The small tables use parts, the shell handle and nothing at all, but two other forms are supported. A body may take a const reference to what a part publishes, such as `audio::PlayerReadout`, or a `Later<T>`, which reaches a part only through steps queued on its strand. Both carry promises about threads and ordering, and such promises break without a compile error.

For the readers I extend the existing echo table and its case list rather than building a separate fixture. A call to `echo_path` with `{"file":"/m/a b.mp3"}` finds no row under the present table and is refused as an unknown command. With the new row it answers `"/m/a b.mp3"`. With `{}` it is rejected with the complete text that names `file` as the missing key, and `echo_secret` gets the matching case for `password`.

I do not want the secret rows to echo what they read. A secret exists to stay out of ordinary strings, and a test body that turns one back into JSON would set a poor example. So `echo_secret` answers `true` once its body has been handed the secret, and `echo_optional_secret` answers whether there was one. That is enough to tell a present optional secret from a missing one: `"jwt"` gives `true`, while `null` and an absent key both give `false`.

A path holding a NUL needs its own test, because the case list compares rejections in full. The reader is documented to refuse such a path, since the system would see only the part before the NUL, but the wording of the reason is probably best left to the reader's own tests. The prefix, however, is built by the common reading step, so I check that the rejection begins with the argument `file` and the command `echo_path`. I try the NUL at the front, in the middle and at the end, because a check that looked only at one end would pass a single example.

Those strings need care in C++. A plain literal converted to `std::string` stops at the first NUL, which would silently turn the middle case into `/m/a`, a perfectly good path. I therefore construct each one with an explicit length of 9, which counts the eight visible characters and the NUL.

For readouts, the property worth pinning is that a sync row answers while the part's strand is busy. The test starts a task that takes the audio engine, signals that it is running and then blocks on a gate. Only after that signal does the test call the readout row, so the strand is certainly held at that moment. The answer must settle on the calling thread, and its value is the player's `source`, which the engine documents as always reading `"None"`.

Without the signal the test would be weaker than it looks. `start` only queues the task, so the readout could be answered before the strand was ever occupied, and the check would pass for the wrong reason. A sleep would make that less likely but not impossible, so I use a second `Gate` for the signal and no timing at all.

For `Later<T>`, I first separate the body from its step. `cmd_step` holds the wallet strand on a gate, and `cmd_later` releases another gate as its first action. The test waits for that second gate before it opens the first, so it can proceed only if the body of `cmd_later` runs off the strand. The step then returns `steps * 10`. Because it is queued behind `cmd_step`, which raises `steps` to 1, the answer is 10; a step that skipped the queue would read 0 and answer 0.

I deliberately do not start a second `cmd_step` after `cmd_later` in that test. The body signals before it queues its step, so a second task could land on either side of it, and the answer would be 10 or 20 depending on scheduling. One task ahead of the step gives a single correct answer.

The other use of `Later<T>` is `post`, which does not wait. Its promise is that a call made after the posting call has answered finds the step done. Three rounds of `cmd_post` followed by `cmd_read` must give 1, 2 and 3. The counter needs no atomic, since both the step and the reader run on the wallet strand, which is the very guarantee under test.

Network rows combine both ideas. The existing test there shows that blocked fetches take no worker, but its fetch body touches no part. The new one blocks on a peer and then stores its result through a step. Before the peer answers, `cmd_stored` must already reply with an empty string, so the waiting fetch does not hold the part. Afterwards the fetch answers `"fetched"`, `cmd_stored` gives the same text, and the thread that ran the step differs from the one that answered the fetch, because the state's strands belong to the worker runtime.

Failures deserve the same attention. The existing failure test ends by calling `cmd_after` to show that the program still answers, and I follow that pattern for a network body and for a step that breaks an invariant. Both must reject with "command ended without an answer". A step that returns an error is a different matter: its own text, `LOCKED`, has to reach the page. A final task on the same audio strand must still answer 2, which shows that a broken step does not leave the strand stuck.

The new cases need no change outside the tests, and the present checks keep their inputs and expectations. In the new tests every task that refers to a local gate or counter is waited for before the test ends, so no body outlives what it captures. The one risk I accept is that a serious regression in `Later<T>` would hang the test instead of failing it, because waiting on a gate has no deadline. That seems better to me than a time limit that could fail on a slow machine.

@@ -151,6 +151,11 @@
          [](audio::AudioEngine&, std::size_t band, float gain) { return Json::array({band, gain}); });
   t.task("echo_f64", args(arg::f64("seconds")), [](audio::AudioEngine&, double s) { return s; });
   t.task("echo_bool", args(arg::boolean("enabled")), [](audio::AudioEngine&, bool on) { return on; });
+  t.task("echo_path", args(arg::path("file")), [](std::string file) { return file; });
+  // Secrets are not echoed: these rows answer only that one was handed over, or whether one was.
+  t.task("echo_secret", args(arg::secret("password")), [](SecretBytes) { return true; });
+  t.task("echo_optional_secret", args(arg::optional_secret("authBearer")),
+         [](std::optional<SecretBytes> bearer) { return bearer.has_value(); });
   // A body returning expected<void, string> answers null on success and its error text as the
   // rejection. 7 is the one value this row refuses.
   t.task("echo_u64", args(arg::u64("minutes")),
@@ -224,6 +229,17 @@
       {"echo_u64", R"({"minutes":0})", true, "null"},
       {"echo_u64", R"({"minutes":7})", false, "LOCKED"},
       {"echo_bool", R"({"enabled":false})", true, "false"},
+      // a path answers as it was given
+      {"echo_path", R"({"file":"/m/a b.mp3"})", true, R"("/m/a b.mp3")"},
+      {"echo_path", R"({})", false,
+       "invalid args `file` for command `echo_path`: command echo_path missing required key file"},
+      // a secret is required; an optional one may be null or absent
+      {"echo_secret", R"({"password":"long enough"})", true, "true"},
+      {"echo_secret", R"({})", false,
+       "invalid args `password` for command `echo_secret`: command echo_secret missing required key password"},
+      {"echo_optional_secret", R"({"authBearer":"jwt"})", true, "true"},
+      {"echo_optional_secret", R"({"authBearer":null})", true, "false"},
+      {"echo_optional_secret", R"({})", true, "false"},
       {"echo_text_list", R"({"genres":["pop","jazz"],"excludeExplicit":true})", true, R"([["pop","jazz"],true])"},
       {"echo_text_list", R"({"genres":[],"excludeExplicit":false})", true, "[[],false]"},
       // list of recipients: objects or two-string arrays
@@ -242,6 +258,17 @@
   EXPECT_EQ(app.events, (std::vector<std::string>{"picked", "saved"}));
 }
 
+// The system would see only the part of a path before a NUL, so such a path never reaches a body.
+TEST_F(Dispatch, APathHoldingNulIsRefused) {
+  // The explicit length keeps the NUL, and what follows it, in the string.
+  for (const std::string& file :
+       {std::string("\0/m/a.mp3", 9), std::string("/m/a\0.mp3", 9), std::string("/m/a.mp3\0", 9)}) {
+    const auto answer = call(dispatcher, app, "echo_path", Json{{"file", file}});
+    EXPECT_FALSE(answer.ok) << answer.text();
+    EXPECT_TRUE(answer.text().starts_with(R"("invalid args `file` for command `echo_path`: )")) << answer.text();
+  }
+}
+
 TEST_F(Dispatch, UnknownNameIsNotHandled) {
   shell::Reply reply([](bool, Json) {});
   // invoke_handler returns false for a name with no row, leaving the reply untouched.
@@ -409,6 +436,31 @@
   // then reads 2.
   EXPECT_TRUE(answers_in_the_call([&] { return call(dispatcher, app, "cmd_poll", Json::object()); }));
   EXPECT_EQ(call(dispatcher, app, "cmd_poll", Json::object()).value, Json(2));
+}
+
+// A sync row that takes what a part publishes is answered in its call even while a task holds the
+// part's strand.
+TEST(DispatchReadouts, AnsweredInTheCallWhileThePartIsBusy) {
+  Runtime runtime{2};
+  AppState state = testing::make_state(runtime);
+  FakeShell app;
+  Gate started, gate;
+  CommandTable table;
+  table.task("cmd_hold", [&](audio::AudioEngine&) {
+    started.release();
+    gate.wait();
+  });
+  table.sync("cmd_readout", [](const audio::PlayerReadout& readout) { return readout.state().source; });
+  Dispatcher dispatcher(table, runtime, runtime, state);
+
+  auto hold = start(dispatcher, app, "cmd_hold", Json::object());
+  // Once the task has started, the audio strand is held until the gate opens.
+  started.wait();
+  const auto answer = call(dispatcher, app, "cmd_readout", Json::object());
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
+  EXPECT_EQ(answer.value, Json("None"));
+  gate.release();
+  ASSERT_TRUE(hold.wait());
 }
 
 // The program's status poll answered in its call runs the idle lock, and never counts as activity.
@@ -460,6 +512,52 @@
   EXPECT_EQ(answer->value, Json(nullptr));
 }
 
+// A body that takes Later<T> runs while a task holds the part's strand; only its step waits there.
+TEST(DispatchLater, TheStepTakesItsTurnAndTheBodyDoesNotWait) {
+  Runtime runtime{4};
+  AppState state = testing::make_state(runtime);
+  FakeShell app;
+  Gate gate, off_strand;
+  int steps = 0;  // the strand's
+  CommandTable table;
+  table.task("cmd_step", [&](wallet::WalletState&) {
+    gate.wait();
+    return ++steps;
+  });
+  table.task("cmd_later", [&](Later<wallet::WalletState> part) {
+    off_strand.release();
+    return part.run_and_wait([&](wallet::WalletState&) -> std::expected<int, std::string> { return steps * 10; });
+  });
+  Dispatcher dispatcher(table, runtime, runtime, state);
+
+  auto step = start(dispatcher, app, "cmd_step", Json::object());
+  auto later = start(dispatcher, app, "cmd_later", Json::object());
+  // Returns only if the body runs although cmd_step still has the strand.
+  off_strand.wait();
+  gate.release();
+  ASSERT_TRUE(step.wait());
+  const auto answer = later.wait();
+  ASSERT_TRUE(answer);
+  // 10 and not 0: the step ran after the task called before it.
+  EXPECT_EQ(answer->value, Json(10));
+}
+
+// A posted step is queued before its call answers, so the next call of the part finds it done.
+TEST(DispatchLater, APostedStepIsDoneForTheNextCall) {
+  Runtime runtime{4};
+  AppState state = testing::make_state(runtime);
+  FakeShell app;
+  int steps = 0;  // the strand's
+  CommandTable table;
+  table.task("cmd_post", [&](Later<wallet::WalletState> part) { part.post([&](wallet::WalletState&) { ++steps; }); });
+  table.task("cmd_read", [&](wallet::WalletState&) { return steps; });
+  Dispatcher dispatcher(table, runtime, runtime, state);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(call(dispatcher, app, "cmd_post", Json::object()).value, Json(nullptr));
+    EXPECT_EQ(call(dispatcher, app, "cmd_read", Json::object()).value, Json(n));
+  }
+}
+
 // Two workers against eight network threads. All eight fetches block on the peer, yet state and
 // plain tasks still answer, so waiting network rows hold no worker.
 TEST(DispatchNetwork, WaitsOnPeersTakeNoWorker) {
@@ -490,6 +588,38 @@
   }
 }
 
+// A network row reaches a part through Later<T>: waiting on the peer leaves the part free, and the
+// step that stores the result runs on a worker.
+TEST(DispatchNetwork, AFetchIsStoredByAStepOfThePart) {
+  Runtime workers{2};
+  Runtime network{2};
+  AppState state = testing::make_state(workers);
+  FakeShell app;
+  Gate peer;
+  std::string stored;  // the strand's, as is stored_on
+  std::thread::id stored_on;
+  CommandTable table;
+  table.network("cmd_fetch", [&](Later<wallet::WalletState> part) {
+    peer.wait();
+    return part.run_and_wait([&](wallet::WalletState&) -> std::expected<std::string, std::string> {
+      stored = "fetched";
+      stored_on = std::this_thread::get_id();
+      return stored;
+    });
+  });
+  table.task("cmd_stored", [&](wallet::WalletState&) { return stored; });
+  Dispatcher dispatcher(table, workers, network, state);
+
+  auto fetch = start(dispatcher, app, "cmd_fetch", Json::object());
+  EXPECT_EQ(call(dispatcher, app, "cmd_stored", Json::object()).value, Json(""));
+  peer.release();
+  const auto answer = fetch.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value, Json("fetched"));
+  EXPECT_NE(answer->thread, stored_on);
+  EXPECT_EQ(call(dispatcher, app, "cmd_stored", Json::object()).value, Json("fetched"));
+}
+
 // The program's real table, pointed at a lyrics service that never answers. Sixteen lookups occupy
 // all sixteen network threads, while pause and state calls must still answer.
 TEST(DispatchNetwork, PlaybackCommandsAnswerWhileLyricsLookupsHang) {
@@ -537,6 +667,32 @@
   EXPECT_EQ(call(dispatcher, app, "cmd_after", Json::object()).value, Json(2));
 }
 
+// A network body or an awaited step that breaks an invariant fails its call with the fixed text; a
+// step that refuses fails it with its own. The strand still answers afterwards.
+TEST(DispatchFailures, BrokenNetworkBodyOrStepEndsOnlyThatCall) {
+  using Result = std::expected<int, std::string>;
+  Runtime runtime{2};
+  AppState state = testing::make_state(runtime);
+  FakeShell app;
+  CommandTable table;
+  table.network("cmd_network_broken", []() -> int { broken_invariant("network body broke"); });
+  table.task("cmd_step_broken", [](Later<audio::AudioEngine> part) {
+    return part.run_and_wait([](audio::AudioEngine&) -> Result { broken_invariant("step broke"); });
+  });
+  table.task("cmd_step_refused", [](Later<audio::AudioEngine> part) {
+    return part.run_and_wait([](audio::AudioEngine&) -> Result { return std::unexpected(std::string("LOCKED")); });
+  });
+  table.task("cmd_after", [](audio::AudioEngine&) { return 2; });
+  Dispatcher dispatcher(table, runtime, runtime, state);
+  const Case cases[] = {
+      {"cmd_network_broken", "{}", false, "command ended without an answer"},
+      {"cmd_step_broken", "{}", false, "command ended without an answer"},
+      {"cmd_step_refused", "{}", false, "LOCKED"},
+      {"cmd_after", "{}", true, "2"},
+  };
+  expect_answers(dispatcher, app, cases);
+}
+
 TEST(CommandTableRows, ANameRegisteredTwiceIsABrokenInvariant) {
   CommandTable table;
   table.sync("cmd_a", [] { return 1; });
